When one of the report tests fails on its exit status, the message shows only two numbers. A status of -1 covers both a program that never started and one killed by a signal, and 127 or 139 means something only to a reader who knows shell conventions. Please make a failed status check also say in words how the program ended: its exit code, the signal that killed it, or the fact that it was not started or not found. The expected reports and statuses stay as they are, and the new wording should have tests of its own.

The three report tests each finish with a bare comparison of `run.status` against 0, 2 or 5. When that comparison fails, the message holds the two numbers and nothing else. For an ordinary wrong exit code that is enough. For a crash, which is when a maintainer most needs help, it is not.

The cause is in `ProgramRun` and the line that fills it. `status` starts at -1, and `run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;` writes -1 again whenever the wait status is not a normal exit. So -1 means "never started" as well as "ended by a signal", and the signal number, which is still present in `waited` at that moment, is thrown away. No later code can recover it.

There is a second source of confusion, because the command goes through the shell. A shell may replace itself with the program, in which case `pclose` hands back the signal directly. It may instead stay and wait for the program, and then it reports the death as an ordinary exit with 128 plus the signal number. Which of the two happens depends on the shell and on the command. The same crash can therefore appear as -1 on one machine and as 139 on another.

Take a stack program that dies from signal 11 where the test expects 0. Under the present lines the failure shows -1 against 0 if the shell was replaced, or 139 against 0 if it waited. With the new wording the first case adds "the program was ended by signal 11", and the second adds "the program exited with 139, as a shell does for signal 11". Both messages now point at the same cause.

I keep `status` exactly as it is and put the words in a separate `ending` member. The alternative is to encode the signal in `status`, for instance as a negative number, but that would change the meaning of -1, which the comment above the struct defines. A separate string leaves the comparisons with 0, 2 and 5 untouched and serves only the reader of a failure. Its default is "was not started", which suits a run that is returned before any wait status exists, just as -1 is already the default for `status`.

The translation goes into its own function, `describeEnding`, which takes the wait status. It asks about a signal first, since that is the information lost today. A status that is neither a signal nor a normal exit gets a plain fallback sentence. That should cover a failing `pclose`, whose return value of -1 satisfies neither macro on Linux. Such a run keeps its `status` of -1, because the line that sets it does not change.

For normal exits I always print the code and add an explanation only where the shell gives that code a meaning. Code 127 is what a shell returns for a command it cannot find, which here would most likely mean that a test program was not built or has moved. Today that shows as a bare 127, which is easily mistaken for a count of failures, because the exit status of these programs matches the failure count in the summary. The wording says "as a shell does", since a program could return the same code by its own choice.

The signal range needs an upper bound. A program that returns -1 from `main` exits with 255, and subtracting 128 would name signal 127, which does not exist. Linux numbers its signals from 1 to 64, so I explain only the codes 129 to 192. Codes 128, 193 and 255 are described by their number alone. Saying nothing extra is better than sending someone after a signal that was never raised.

I considered printing signal names instead of numbers, through `strsignal`. Its text varies between C libraries and can depend on the locale, which would make exact expectations in the tests fragile. The number is stable, and anyone can look it up. It also needs no new header, because the macros for reading a wait status come from the same place as the ones already used beside `pclose`.

The wording itself has to be pinned down, because otherwise it would be exercised only on the day something crashes. The tests can pass small shell commands to `runProgram` without involving the stack programs. An ordinary exit with 3 should give status 3 and "exited with 3". A shell that prints some text and then sends itself signal 9 should keep that text in `output`, give status -1 and name signal 9. Signal 9 is a good choice because a process cannot ignore it.

The translated codes deserve the same care. For the shell's version of a signal I use `exit 137` directly, so the check does not depend on whether a particular shell replaces itself. A path that does not exist gives 127, with standard error discarded to keep the shell's complaint out of the test log. Finally, 128, 193 and 255 pin both edges of the signal range and the common case of a program returning -1. The two wordings I leave untested are "was not started" and "left no usable wait status", because provoking them would mean making the system refuse to create a process or a pipe, or making `pclose` fail.

The last step is to attach the words to the three existing status checks. The comparison with `expected` comes first in each test and does not stop it, so after a crash the reader sees the truncated report and then the sentence explaining why it is truncated. When a check passes, the streamed text is not shown. Every existing expectation, both for the output and for the status, keeps its value.

@@ -17,7 +17,35 @@
 struct ProgramRun {
     std::string output;
     int status = -1;
+    // How the program ended, worded to follow "the program" in the message of a failed check.
+    std::string ending = "was not started";
 };
+
+// Puts a wait status from pclose into words. A shell that waits for the program, instead of being
+// replaced by it, turns a death by signal into an ordinary exit with 128 plus the signal's number,
+// so the codes in that range are explained as well.
+std::string describeEnding(int waited)
+{
+    constexpr int notFound = 127;
+    constexpr int signalBase = 128;
+    constexpr int highestSignal = 64; // as Linux numbers them
+
+    if (WIFSIGNALED(waited)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(waited));
+    }
+    if (!WIFEXITED(waited)) {
+        return "left no usable wait status";
+    }
+    const int code = WEXITSTATUS(waited);
+    const std::string exited = "exited with " + std::to_string(code);
+    if (code == notFound) {
+        return exited + ", as a shell does for a command it cannot find";
+    }
+    if (code > signalBase && code <= signalBase + highestSignal) {
+        return exited + ", as a shell does for signal " + std::to_string(code - signalBase);
+    }
+    return exited;
+}
 
 // The command goes through the shell, so it may begin with environment assignments, as the FIFO
 // test's does. Standard output is captured; standard error is left where the test's own goes.
@@ -40,6 +68,7 @@
     // WEXITSTATUS before it compares equal to 2.
     const int waited = pclose(pipe);
     run.status = WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+    run.ending = describeEnding(waited);
     return run;
 }
 
@@ -67,6 +96,45 @@
     return "test_stack.cpp:" + lineOf(source, at) + ":" + test + ":" + result + "\n";
 }
 
+// The commands here are small pieces of shell, so these tests need none of the build's programs.
+TEST(ProgramRunEnding, givesTheCodeOfAnOrdinaryExit)
+{
+    const ProgramRun run = runProgram("printf whole; exit 3");
+
+    EXPECT_EQ(run.output, "whole");
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.ending, "exited with 3");
+}
+
+TEST(ProgramRunEnding, namesTheSignalAndKeepsTheOutputBeforeIt)
+{
+    // The shell kills itself, with the one signal number that no process can ignore.
+    const ProgramRun run = runProgram("printf partial; kill -9 $$");
+
+    EXPECT_EQ(run.output, "partial");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.ending, "was ended by signal 9");
+}
+
+TEST(ProgramRunEnding, explainsTheCodesAShellGives)
+{
+    const ProgramRun killed = runProgram("exit 137");
+    EXPECT_EQ(killed.status, 137);
+    EXPECT_EQ(killed.ending, "exited with 137, as a shell does for signal 9");
+
+    const ProgramRun missing = runProgram("/no/such/program 2>/dev/null");
+    EXPECT_EQ(missing.status, 127);
+    EXPECT_EQ(missing.ending, "exited with 127, as a shell does for a command it cannot find");
+}
+
+TEST(ProgramRunEnding, namesNoSignalForCodesOutsideTheSignalRange)
+{
+    // 255 is what a program returning -1 exits with; the others lie just outside the range.
+    EXPECT_EQ(runProgram("exit 128").ending, "exited with 128");
+    EXPECT_EQ(runProgram("exit 193").ending, "exited with 193");
+    EXPECT_EQ(runProgram("exit 255").ending, "exited with 255");
+}
+
 TEST(TestStackReport, passesWithTheRealStackInUnitysExactFormat)
 {
     const std::string expected =
@@ -78,7 +146,7 @@
     const ProgramRun run = runProgram(TEST_STACK);
 
     EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << "the program " << run.ending;
 }
 
 TEST(TestStackReport, failsTwiceAgainstAFirstInFirstOutStack)
@@ -101,7 +169,7 @@
 
     EXPECT_EQ(run.output, expected);
     // The exit status matches the failure count in the summary, here 2.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << "the program " << run.ending;
 }
 
 TEST(TestStackReport, reportsEveryKindOfFailureAsUnityDoes)
@@ -130,7 +198,7 @@
     const ProgramRun run = runProgram(UNITY_REPORT_PROBE);
 
     EXPECT_EQ(run.output, expected);
-    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.status, 5) << "the program " << run.ending;
 }
 
 } // namespace
